The windowed dialog test takes one answer from the pick-mode dialog, the one for Return, and one from the yes-or-no question, the one for no. A dialog that gave the same result whatever the player pressed would still satisfy those checks, and the value returned by a plain message with yes alone is not checked. I want the run to cover both answers of pick mode, Return and Escape on the question, and both ways of closing a message. It should also fail when one of these dialogs closes before its scripted input is complete. A new quest depends on these answers.

The pick-mode part installs its script, which ends by sending Return, and expects pickMode->mainLoop() to give 1. The pop-up part installs another script and expects yesOrNo to give 0. That is one answer per dialog. In both places Script::uninstall() follows and the test moves on, without asking whether the script reached its last step.

The gap is easy to see with values. Suppose pickMode->mainLoop() returned 1 for Escape as well as for Return. The present check compares 1 with 1 and passes, although a player who refuses relaxed play would get it anyway. With an Escape run beside it, the second comparison is 1 against an expected 0, and the test fails. The question has the mirrored problem: a yesOrNo stuck at 0 passes today, but a Return run that expects 1 exposes it. The declarations of these dialogs state the contract plainly: Enter is yes and gives 1, Escape is no and gives 0, and a message with yes alone still gives 0 on Escape. I can therefore pin down these values without guessing.

The second weakness is about timing. If the question closed by itself after three frames and returned 0, the present comparison with 0 would hold even though no input had answered it. Checking q.finished() after the call turns that into a failure that names the pending step, and the same check belongs after the pick-mode call. Script increments its step index before it runs the step's action, so a dialog closed by the last key or click leaves the script finished. The new check does not trip on the normal path.

The extra runs all have the same shape: install a script, call something that blocks, uninstall, check the script, compare the answer. Writing that out five more times would bury the expected values, so I put it in one helper, answerByKey, which takes a step name, a key and the dialog call, and returns the answer. I make it a template over the callable because the calls differ in their arguments, and a lambda passes straight through without another header. The existing runs keep their own scripts, because they also take screenshots and the question is answered there through its button instead of a key.

The helper waits 15 frames before it sends the key. These two dialogs show at once, so there is no fade to wait for, and the pause gives the dialog several updates before the press. If a key had no effect, the script's own default frame limit would stop the run with an exception that says the script stalled with all its steps done, so the helper needs no limit of its own. It takes no pictures, and therefore it does not install the per-frame call that stores screenshots. The set of saved shots stays as it is.

One edge case is a key press that leaks from one dialog into the next, because these dialogs open directly after each other. I alternate the keys for that reason: Escape, Return, Escape, Return across the question and the message. A leftover Escape would close the following dialog early with 0 where 1 is expected, and a leftover Return would do the reverse. The helper's own check would also report that the step was still pending. The sequence ends with Return, and I expect the options dialog that follows to be unaffected, since a press is probably consumed by the dialog that reads it.

The message deserves both keys as well. With yes as its single button, it is tempting to assume that it can only return 1, yet its contract gives Escape the value 0. For the message, Escape must give 0 and Return must give 1. If popUp ignored the difference and returned 1 for both, the Escape line would fail with 1 against 0.

The opening comment also needs a small correction, because it lists the dialogs without saying that the answers of two of them are covered. I also make it say that the screenshots are of each dialog, since the additional answers produce none.

@@ -1,8 +1,8 @@
 // The dialogs in a real window (run under Xvfb), driven from outside with xdotool as a player
 // drives them: the first player's name typed key by key (with its limits), the profile manager
-// with its nested dialogs, the pick-mode dialog, the pop-up and the options dialog. A stand-in
-// night garden lies beneath them where the main menu will be. Screenshots of each go to
-// <build>/tests/windowed_dialogs_shots/.
+// with its nested dialogs, the pick-mode dialog and the pop-up with each of their answers, and
+// the options dialog. A stand-in night garden lies beneath them where the main menu will be.
+// Screenshots of each dialog go to <build>/tests/windowed_dialogs_shots/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,21 @@
 }
 // Parks the pointer out of the way before a shot.
 void park() { xdo("mousemove " + std::to_string(px(760)) + " " + std::to_string(py(40))); }
+
+// Runs a dialog that a single key press closes and returns its answer. For dialogs that show at
+// once: the key is sent after a fixed number of frames, without waiting for a fade. The step's
+// name appears in the failure message.
+template <class Dialog>
+int answerByKey(const std::string& step, const std::string& key, const Dialog& dialog) {
+    Script s;
+    s.after(15, step, [key] { xdo("key " + key); });
+    s.install();
+    const int answer = dialog();
+    Script::uninstall();
+    // A dialog that closed before the key was sent was not answered by it, whatever it returned.
+    EXPECT_TRUE(s.finished()) << "stopped at " << s.pending();
+    return answer;
+}
 
 // Waits for full opacity as well as for the open flag, so keys are not sent while the dialog is
 // still fading in.
@@ -222,6 +237,9 @@
     // Return accepts the choice offered on opening, for which the dialog returns 1.
     EXPECT_EQ(pickMode->mainLoop(), 1);
     Script::uninstall();
+    EXPECT_TRUE(p.finished()) << "stopped at " << p.pending();
+    // Escape is the other answer, for which the dialog returns 0.
+    EXPECT_EQ(answerByKey("pick mode refused", "Escape", [] { return pickMode->mainLoop(); }), 0);
 
     Script q;
     q.everyFrame = [] { shots->store(); };
@@ -232,6 +250,17 @@
     // The garden is passed as the screen to show beneath the question. The answer no gives 0.
     EXPECT_EQ(yesOrNo(U"Start the quest again from the first level? Your tree stays as it is.", &garden), 0);
     Script::uninstall();
+    EXPECT_TRUE(q.finished()) << "stopped at " << q.pending();
+
+    // The question answered by key, then a message that has yes alone, which Escape still closes
+    // with 0. The keys alternate, so a press left over from one dialog would give the next one
+    // the wrong answer.
+    const auto ask = [&garden] { return yesOrNo(U"Start the quest again from the first level?", &garden); };
+    const auto tell = [&garden] { return popUp(U"Your tree stays as it is.", &garden); };
+    EXPECT_EQ(answerByKey("question refused", "Escape", ask), 0);
+    EXPECT_EQ(answerByKey("question accepted", "Return", ask), 1);
+    EXPECT_EQ(answerByKey("message dismissed", "Escape", tell), 0);
+    EXPECT_EQ(answerByKey("message accepted", "Return", tell), 1);
 
     Script o;
     o.everyFrame = [] { shots->store(); };
